An EventRegion holds a shared flock() on its region for as long as it exists, so that others can see whether the region is in use. The tests here compare contents, and would still pass if that lock were missing. Please have them cover it: a region counts as in use until its last writer ends, also when the writer is killed, and the lock leaves room for other shared locks. A region that replaces an untrusted one, is made anew after its name was taken away, or is recreated must be in use as well.

EventRegion has a promise that goes beyond the bytes it stores: while the object exists, it holds a shared flock() on the region, and others rely on that to tell a region in use from one left behind. The tests look at the region through mapped() and contents(), and both of those see bytes. A lock leaves no trace in the bytes, so neither view can notice that it is gone.

The test that takes the name away shows the gap well. After shm_unlink() and a write of "first", it expects wholeRegion() and contents() to equal the padded "first". Suppose the object made anew were never locked. Both comparisons would still hold, and the test would pass although anyone asking whether the region is in use would get the wrong answer. The same applies to the replaced region and to the recreated one.

What the fixture needs is a third question next to the two views: does anybody hold a lock on the object that the name stands for now? I put it there as isInUse(). It opens the name afresh with openShared() and tries flock() with LOCK_EX | LOCK_NB. An exclusive lock conflicts with a shared one, so the attempt succeeds when nobody holds a lock and fails at once when somebody does. LOCK_NB matters, because without it the test would hang in exactly the case it wants to observe.

Asking from within the same process is sound, because flock() belongs to the open file description and not to the process. Each shm_open() makes a new description, so the helper's descriptor competes with the one inside EventRegion as another program's would. Locks made with fcntl() and F_SETLK belong to the process, would never conflict here, and are therefore no substitute. Reading /proc/locks is another possibility, but it means matching inode numbers in text to learn what one system call already says.

The helper also has to keep an error apart from an answer. With a lock held, flock() returns -1 and errno is EWOULDBLOCK, so isInUse() returns true. With no lock it returns 0 and the helper returns false; its own exclusive lock ends when the descriptor closes at the end of the function. If the name is missing, openShared() gives a negative descriptor, flock() fails with EBADF, and the EXPECT_EQ on errno reports it. A test that expects true therefore cannot pass merely because there was nothing to open.

The basic case is the lifetime. Two regions of the same name exist at once in nested scopes, and the name is in use while both exist, still in use when the inner one has ended, and free once the outer one has ended too. This pins down that the lock is shared between writers and that one writer's end does not release the other's. I map the region before the last question, because clients map it and keep the mapping, and a mapping alone must not make an abandoned region look used.

isInUse() alone cannot tell a shared lock from an exclusive one, since either makes the exclusive attempt fail. The nested regions would probably expose an exclusive lock by blocking or throwing, which is a poor way to learn about it. So a separate test takes LOCK_SH | LOCK_NB on a descriptor of its own while a region exists and expects 0. If the region held an exclusive lock, the same call would give -1, and the failure would point at the cause.

A lock is worth more than a marker in the memory because the kernel releases it however the process ends. That deserves a test with a writer that gets no chance to clean up. A child opens the region, writes to stderr what isInUse() says, and raises SIGKILL. EXPECT_EXIT with KilledBySignal(SIGKILL) waits for it and looks for "in use" in the output. stderr is unbuffered, so the text is out before the signal arrives. Afterwards the parent expects the region to be free.

In that test the parent makes the region first and lets that writer end. The name then exists in the parent whatever the child does, and the final question is about an object that is really there. The fixture's destructor removes the name as usual, so the killed child leaves nothing behind under it.

The remaining cases are the ways in which a new object comes to stand under the name, because a lock on the old object says nothing about the new one. For the region with mode 0660 that is replaced, the present test writes through a temporary EventRegion, which is gone by the end of the statement. I give it a name so that it still exists when isInUse() is asked. The two content checks stay as they are: the old mapping is empty and contents() finds "not for them".

For the region whose name is taken away, the question comes right after the first write, once contents() has shown that the new object exists. For the recreated one it comes directly after recreate() and before the next write, so the lock cannot be credited to write(). In both cases a lock left only on the former object would make the exclusive attempt return 0, isInUse() return false and the expectation fail. I do not check whether the former object stays locked, since these tests are about what the name stands for now.

Beyond that, flock() needs <sys/file.h>, and the errno check and the signal call for <cerrno> and <csignal>. The comment at the top describes the two views and says which tests run in a child process, so it has to mention the third question and the killed writer, or it would no longer be accurate. Nothing in EventRegion itself should have to change, because the expectations follow its documented behaviour; running the tests still has to confirm that for each of the three replacement paths.

@@ -4,8 +4,10 @@
  * on first use, so it shows that object even after the name is taken away or replaced, while
  * contents() opens the name afresh and shows whatever object it now names. Tests that unlink,
  * recreate or replace the region check both views to tell an object that was reused from one made
- * anew. The fixture unmaps and removes the name on destruction; tests needing another user or a
- * small /dev/shm run in a child process through EXPECT_EXIT.
+ * anew. isInUse() tells whether anybody holds a flock() on the object that the name stands for now,
+ * as an EventRegion does while it exists. The fixture unmaps and removes the name on destruction;
+ * tests needing another user, a small /dev/shm or a killed writer run in a child process through
+ * EXPECT_EXIT.
  */
 #include "base/random_token.h"
 #include "launcher/private_bus.h"
@@ -13,12 +15,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +73,18 @@
         return bytes;
     }
 
+    /// Whether anybody holds a lock on the region that the name stands for now.
+    bool isInUse() const {
+        // A flock() belongs to the open file description, so this descriptor competes with that of an
+        // EventRegion in the same process too. The lock it may get ends with it.
+        const FileDescriptor shared = openShared();
+        if (flock(shared.get(), LOCK_EX | LOCK_NB) == 0)
+            return false;
+        // Any other error, as for a missing name, is no answer.
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        return true;
+    }
+
     std::string wholeRegion() { return {mapped(), EventRegion::kSize}; }
 
     // A random token keeps concurrent runs from sharing a name.
@@ -123,6 +140,41 @@
     EventRegion(m_name).write("last words");
 
     EXPECT_EQ(wholeRegion(), padded("last words"));
+}
+
+TEST_F(EventRegionTest, IsInUseUntilItsLastWriterEnds) {
+    {
+        const EventRegion first(m_name);
+        EXPECT_TRUE(isInUse());
+        {
+            const EventRegion second(m_name);
+            EXPECT_TRUE(isInUse());
+        }
+        EXPECT_TRUE(isInUse());
+    }
+    // A client that still has the region mapped does not count.
+    mapped();
+    EXPECT_FALSE(isInUse());
+}
+
+TEST_F(EventRegionTest, LeavesRoomForOtherSharedLocks) {
+    const EventRegion region(m_name);
+    // An exclusive lock would pass for use as well, but would refuse this one.
+    const FileDescriptor other = openShared();
+    EXPECT_EQ(flock(other.get(), LOCK_SH | LOCK_NB), 0);
+}
+
+TEST_F(EventRegionTest, IsNoLongerInUseWhenItsWriterIsKilled) {
+    // Made here first, so that the name exists in this process whatever the child does.
+    EventRegion(m_name).write("left behind");
+    const auto useUntilKilled = [this] {
+        const EventRegion region(m_name);
+        std::fputs(isInUse() ? "in use" : "free", stderr);
+        std::raise(SIGKILL);
+    };
+    // No destructor runs in the child; the kernel releases the lock.
+    EXPECT_EXIT(useUntilKilled(), testing::KilledBySignal(SIGKILL), "in use");
+    EXPECT_FALSE(isInUse());
 }
 
 TEST_F(EventRegionTest, IsReusedSoThatAnEarlierMappingSeesNewTexts) {
@@ -162,7 +214,10 @@
     // fresh open finds the text.
     ASSERT_EQ(fchmod(others.get(), 0660), 0);
     mapped();
-    EventRegion(m_name).write("not for them");
+    EventRegion region(m_name);
+    region.write("not for them");
+    // The lock has to be on the new object, not on the one that was found.
+    EXPECT_TRUE(isInUse());
     EXPECT_EQ(wholeRegion(), padded(""));
     EXPECT_EQ(contents(), padded("not for them"));
 }
@@ -261,6 +316,8 @@
     region.write("first");
     EXPECT_EQ(wholeRegion(), padded("first"));
     EXPECT_EQ(contents(), padded("first"));
+    // The object made anew is locked as the first one was.
+    EXPECT_TRUE(isInUse());
     region.write("second");
     EXPECT_EQ(wholeRegion(), padded("second"));
     EXPECT_EQ(contents(), padded("second"));
@@ -346,6 +403,8 @@
     // recreate makes a new object: the old mapping keeps "old", only a fresh open sees "new", with
     // mode 0600.
     region.recreate();
+    // Asked before the next write, so that the lock must come from recreate itself.
+    EXPECT_TRUE(isInUse());
     region.write("new");
     EXPECT_EQ(wholeRegion(), padded("old"));
     EXPECT_EQ(contents(), padded("new"));
